The start button on the welcome screen says "Tap to style", yet a tap only raises the counter and sends the model sideways. The model wears the same pink dress throughout, so the button does not do what its label promises. Each tap should also put the model in the next outfit of a small fixed set: the dress changes colour smoothly, and a line of text names the current outfit. After the last outfit, the first one returns. The screen should open in today's pink dress with its outfit already named. Counting and movement stay as they are.

The button's label reads "Tap to style", but StartBtnClicked does two things only: it writes the new count into tapCount and starts a moveLocal tween on the model. Nothing in the handler touches the dress. The "Dress" panel gets the colour 0xe0559a when the scene is built, and the object that panel returns is discarded there, so WelcomeScreen holds no reference to it. The gap is therefore partly missing behaviour and partly missing wiring.

I want a short fixed list of outfits, each with a name and a dress colour, and one rule that maps the tap count to an entry. The first entry, Rose, keeps 0xe0559a, so the screen opens in the same dress as now. buildWelcomeScene takes both the opening colour and the opening text from that same rule with a count of 0. If the colours were written once in the builder and again in the list, the opening look could drift from what the cycle returns to.

The alternative is a separate outfit index that the handler increments. That adds a second piece of state next to taps, and taps is already published through fieldTable, so a script can set it. If taps were set to 7, a separate index would not follow, and the counter and the outfit would disagree after the next tap. Deriving the outfit from taps avoids this, and it matches how the handler already derives the model's side from taps % 2.

Because taps can be set from outside, it can also be negative. The existing side calculation tolerates that, since it only asks whether the remainder is non-zero. An array index does not: with a plain signed remainder, a count of -2 gives -2, which is outside the list. I convert the count to unsigned before taking the remainder, so the result is always from 0 to 4. The order is not perfectly even where the count passes from -1 to 0, as both give Rose, but negative counts are not something a player reaches by tapping from 0, so staying in range is enough.

For the colour change I use the tween system's color call on the dress's Image, with a duration of 0.3 seconds. Setting the colour directly would work, but a hard switch would look abrupt beside a model that glides for 0.5 seconds. I leave the easing at its default, OutQuad, rather than copying OutBack from the move. OutBack overshoots its end value, which suits a position but would push colour components past their target. Quick tapping needs no extra handling, because a starting tween takes its channels over from older tweens of the same object, so the newest outfit wins. The colour and position tweens also act on different objects, the dress and the model.

Take the first tap. Today the counter becomes "Taps: 1", the model heads for x = 250 and the dress stays at 0xe0559a. With the outfits in place the counter and the movement are the same, the dress also fades to 0x4fb89a, and the new line reads "Outfit: Mint". On the fifth tap the remainder of 5 by 5 is 0, so the dress goes back to 0xe0559a and the line reads "Outfit: Rose", while the model again heads for x = 250. Five entries is a deliberate choice: the model alternates sides on every tap, so an odd number of outfits lets each one appear on both sides, and the tenth tap shows Rose at x = -250.

The name goes in a new text object under the canvas at y = 420 with a font size of 44. The label helper probably gives it a height somewhat larger than the font size, and the counter sits at y = 520 with size 56, so the two lines should not collide. It uses the counter's colour, 0x6b2a48, so that they read as a pair. A Text is not a raycast target by default, so the new line does not catch touches.

The wiring has to grow with this. WelcomeScreen needs references to the dress's Image and to the outfit text, and both must be set before the first tap because the handler dereferences them directly, as it does with model and tapCount. The comment above the references says "Both", and the comment at the top says that the handler updates "both", so each has to be reworded. The handler name and the published taps field stay as they are, so addListener and any script that reads the count keep working.

A test should build the scene and check that the dress starts at 0xe0559a with "Outfit: Rose" before any tap. It should then tap once, let more than 0.3 seconds of frames pass, and expect the Mint colour and name alongside "Taps: 1". Five taps should bring Rose back, which pins the wrap-around. One more case should set taps to -3 through the field and tap once: the count becomes -2, the remainder is 4, and the outfit is Plum.

@@ -1,10 +1,15 @@
 /*
  * Lays out a start screen from flat coloured panels and text, then attaches a behaviour that
- * reacts to the start button. buildWelcomeScene creates the objects and hands the model and the
- * counter text to WelcomeScreen. Each tap then runs from the Button through the handler name to
- * StartBtnClicked, which updates both.
+ * reacts to the start button. buildWelcomeScene creates the objects and hands WelcomeScreen the
+ * ones a tap changes: the model, its dress, the counter text and the outfit text. Each tap then
+ * runs from the Button through the handler name to StartBtnClicked, which updates them.
  */
 #include "scenes/WelcomeScene.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -13,14 +18,36 @@
 
 namespace {
 
+struct Outfit {
+    std::string_view name;
+    std::uint32_t dressColor; // 0xRRGGBB
+};
+
+// The model opens in the first outfit and each tap moves on by one, back to the first after the
+// last. The number is odd, so with the model changing sides each outfit is seen on both.
+constexpr std::array<Outfit, 5> kOutfits{{
+    {"Rose", 0xe0559a},
+    {"Mint", 0x4fb89a},
+    {"Sky", 0x4a90c8},
+    {"Amber", 0xe8b93a},
+    {"Plum", 0x7a4a9e},
+}};
+
+// Unsigned, so that even a negative count set through the taps field picks an entry of the list.
+const Outfit& outfitAfter(int taps) { return kOutfits[static_cast<unsigned>(taps) % kOutfits.size()]; }
+
+std::string outfitText(const Outfit& outfit) { return "Outfit: " + std::string(outfit.name); }
+
 class WelcomeScreen final : public engine::Behaviour<WelcomeScreen> {
 public:
     static constexpr std::string_view kTypeName = "WelcomeScreen";
 
-    // Both references are filled in by buildWelcomeScene and must be set before the first tap,
+    // These references are filled in by buildWelcomeScene and must be set before the first tap,
     // since the handler dereferences them directly.
     engine::Ref<engine::GameObject> model;
+    engine::Ref<engine::Image> dress;
     engine::Ref<engine::Text> tapCount;
+    engine::Ref<engine::Text> outfitName;
     int taps = 0;
 
     void StartBtnClicked() {
@@ -30,6 +57,11 @@
         float x = taps % 2 ? 250.f : -250.f;
         // The y of -150 is the height the model is built at, so the move is purely sideways.
         engine().tweens().moveLocal(*model, {x, -150, 0}, 0.5f).ease(engine::Ease::OutBack).owner(*this);
+
+        const Outfit& outfit = outfitAfter(taps);
+        outfitName->text = outfitText(outfit);
+        // Keeps the default easing: OutBack would overshoot the colour.
+        engine().tweens().color(*dress, engine::Color::rgb(outfit.dressColor), 0.3f).owner(*this);
     }
 
     // The name here must match the one given to addListener, which finds the handler by its text.
@@ -66,15 +98,18 @@
 
     // Dress and Head are children of the model, so moving it carries them along.
     auto& model = panel(canvas, "Model", {0, -150, 0}, {260, 900}, Color::rgb(0xf2c6a0));
-    panel(model, "Dress", {0, -150, 0}, {300, 520}, Color::rgb(0xe0559a));
+    auto& dress = panel(model, "Dress", {0, -150, 0}, {300, 520}, Color::rgb(outfitAfter(0).dressColor));
     panel(model, "Head", {0, 380, 0}, {200, 220}, Color::rgb(0xf5d2b3));
 
     auto& start = panel(canvas, "StartBtn", {0, -780, 0}, {560, 150}, Color::rgb(0xb03a6f));
     label(start, "Label", {0, 0, 0}, "Tap to style", 64, Color::white()).bold = true;
     auto& count = label(canvas, "TapCount", {0, 520, 0}, "Taps: 0", 56, Color::rgb(0x6b2a48));
+    auto& outfitName = label(canvas, "OutfitName", {0, 420, 0}, outfitText(outfitAfter(0)), 44, Color::rgb(0x6b2a48));
 
     auto& screen = canvas.addComponent<WelcomeScreen>();
     screen.model = &model;
+    screen.dress = dress.getComponent<engine::Image>();
     screen.tapCount = &count;
+    screen.outfitName = &outfitName;
     start.addComponent<engine::Button>().addListener(screen, "StartBtnClicked");
 }
